The sampling benchmark only times sources whose points and values are held as doubles. Fields read from files are often in single precision, and there tavrin has to convert the numbers as it reads them, whereas doubles can be viewed in place. The table therefore says nothing about how that case compares with vtkProbeFilter. Please add a single-precision counterpart of the curvilinear source, with the same grid shape and the same field up to rounding, sampled at the ordered and the random probes. Both libraries must be given single-precision data. The existing rows must keep their names and order.

The benchmark compares tavrin with vtkProbeFilter, but the data it feeds to both sides comes in one precision only. `Source` keeps its tuples in two `Points` members, `points` and `values`, and `Points` is a vector of `Vector3`, whose components are doubles. `finish()` passes `values` to VTK through `viewed` and to tavrin through `wrapped`, so each side ends up looking at the same doubles.

That matters because the two precisions take different paths in tavrin. `WrappedValueArray` returns a view of the caller's memory when the stored type is double and the layout matches, but for floats it converts the numbers into a scratch buffer. A benchmark fed only with doubles never enters the converting path, so a slowdown there would not show up in the table.

The curvilinear source is the right one to duplicate. It has stored points as well as stored values, so both the geometry and the field go through the conversion. A uniform grid computes its points, so only its values would change. The tetrahedral source would exercise the same conversion as the curvilinear one, and each extra source adds two probe sets on two thread counts, with every contender repeated seven times. One extra source covers the gap without making the run much longer.

I want the new source to differ from the existing one in precision and nothing else. For that reason `singleCurvilinearSource` takes the finished double source and rounds its `points` and `values`, instead of generating and distorting a grid again. It also reads the `GridSize` from the existing grid, so the number of points per axis is not written down a second time. `orderedPointProbes` already derives one probe set from another in this manner, so the shape is familiar here.

A flag on `curvilinearSource` would be the obvious alternative. It would have to choose between two vector types at each place where points or values are used, and it would compute the distorted points twice. Another shortcut would be to give floats to tavrin and leave VTK on doubles, but then the ratio would mix a difference in input with a difference in speed. Both sides should see the same float memory, so `viewed` gets an overload that returns a `vtkFloatArray`, and `wrapped` gets one that makes a `WrappedValueArray<Vector3, float>`.

Ownership needs care. The tavrin wrapper is given a null owner, and the VTK array is told with the last argument of `SetArray`, which is 1, not to free the memory. The floats must therefore live as long as the source does. I store them in two new members of `Source`, `singlePoints` and `singleValues`, and fill both before anything takes their address. They are not resized afterwards, so the pointers stay valid. The new source leaves its double vectors empty, which avoids carrying the same tuples twice.

`finish()` currently reads `values` directly, and that would be wrong for a source whose `values` is empty. I make the body a template that takes the stored tuples, and keep `finish()` without arguments as a call that passes `values`. The overloads of `viewed` and `wrapped` then pick the matching type, and the sources that call `finish()` today still get exactly the arrays they get now. The comment above it has to change too, since the values are now handed in and must belong to the source.

A coordinate of 0.0125 shows what reaches the libraries. Under the present lines both read the double nearest to 0.0125. In the new source `toSingle` casts it to a float, and both read 0.012500000186264515 when it is widened again. The difference is about 2e-10, far smaller than the distance between neighbouring points, which is roughly 0.0125 for 81 points per axis. The rounding can therefore neither fold a cell nor move a probe by a noticeable amount, and the search work should be practically the same in both precisions.

The table grows in a predictable way. Today there are three sources at two probe sets, plus the curvilinear source at the ordered positions as points, which is seven groups and, with two thread counts, 14 rows. The single-precision source adds two groups, so there will be nine groups and 18 rows. I register the new groups after all the existing ones, so the old rows keep their order. The new source takes the name of the curvilinear one with " in single precision" appended, so the old labels stay unique and unchanged.

I leave out the ordered positions as points for the new source. That probe set exists to show what happens when VTK has to locate each position instead of iterating over cells, and this question does not depend on the precision of the source. The probes themselves stay as they are, because the change concerns the source data only.

Reading the new rows calls for one caution. VTK probably allocates its sampled array in the type of the source array, so its result would be in floats as well, while tavrin may deliver another precision. That belongs to how each library treats such input, so I do not try to even it out, but it should be kept in mind when a ratio in these rows differs from the one for doubles.

There is no result to assert in a benchmark, so the check is mostly on what gets registered. A run should list 18 sampling rows, with the first 14 named as before and the last four carrying the single-precision name. It is also worth confirming once that the function of the new source reports a precision other than `Precision::Float64`, because a mistake in overload choice would otherwise time doubles again under a misleading label.

@@ -5,7 +5,8 @@
  * function and its VTK data set are all given; finish() runs after the grid and data set are in
  * place. Probes are a uniform grid, random points, or the ordered positions as points. Each VTK
  * peer gets a filter built at registration, and every source except the image gets one filter per
- * cell-finding strategy.
+ * cell-finding strategy. The curvilinear source also comes with its points and values in single
+ * precision, which both libraries are given as floats.
  */
 #include "SampleBench.hpp"
 
@@ -25,6 +26,7 @@
 #include <vtkCellTreeLocator.h>
 #include <vtkClosestPointStrategy.h>
 #include <vtkDoubleArray.h>
+#include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -65,6 +67,27 @@
     array->SetArray(const_cast<double*>(tuples.front().begin()),
                     static_cast<vtkIdType>(3 * tuples.size()), 1);
     return array;
+}
+
+/// Tuples of three numbers in single precision, one after the other, as an array of VTK.
+vtkNew<vtkFloatArray> viewed(const std::vector<float>& numbers, const char* name)
+{
+    vtkNew<vtkFloatArray> array;
+    array->SetName(name);
+    array->SetNumberOfComponents(3);
+    // As above, the vector keeps its memory and must outlive the array.
+    array->SetArray(const_cast<float*>(numbers.data()), static_cast<vtkIdType>(numbers.size()), 1);
+    return array;
+}
+
+/// The numbers of all tuples, rounded to single precision.
+std::vector<float> toSingle(const Points& tuples)
+{
+    std::vector<float> numbers;
+    for (const Vector3& tuple : tuples)
+        for (std::size_t i = 0; i < 3; ++i)
+            numbers.push_back(static_cast<float>(tuple[i]));
+    return numbers;
 }
 
 /// The points of a grid in the unit cube, bent, and displaced at random by a fraction of their distance.
@@ -105,6 +128,10 @@
     std::string name;
     Points points;
     Points values;
+    // Three numbers per tuple. A source in single precision fills these instead of points and
+    // values.
+    std::vector<float> singlePoints;
+    std::vector<float> singleValues;
     // Begins with 0, so offsets ends with one more entry than there are cells.
     std::vector<std::int64_t> offsets{0};
     std::vector<std::int64_t> connectivity;
@@ -118,12 +145,22 @@
                                                                     tuples.size(), 3, nullptr);
     }
 
-    // Needs values, grid and dataSet set first. It adds the values to the VTK point data as "v"
-    // and builds the tavrin function on grid from the same vector.
-    void finish()
-    {
-        dataSet->GetPointData()->AddArray(viewed(values, "v"));
-        field = std::make_shared<Function<Vector3>>(grid, PointSetBase::Points, wrapped(values),
+    std::shared_ptr<const ValueArray<Vector3>> wrapped(const std::vector<float>& numbers) const
+    {
+        return std::make_shared<WrappedValueArray<Vector3, float>>(
+            numbers.data(), numbers.size() / 3, 3, nullptr);
+    }
+
+    void finish() { finish(values); }
+
+    // Needs grid and dataSet set first, and stored must be a member of this source. It adds the
+    // stored values to the VTK point data as "v" and builds the tavrin function on grid from the
+    // same vector.
+    template<typename Tuples>
+    void finish(const Tuples& stored)
+    {
+        dataSet->GetPointData()->AddArray(viewed(stored, "v"));
+        field = std::make_shared<Function<Vector3>>(grid, PointSetBase::Points, wrapped(stored),
                                                     std::vector<double>{}, "v");
     }
 };
@@ -167,6 +204,28 @@
     grid->SetPoints(points);
     source->dataSet = grid;
     source->finish();
+    return source;
+}
+
+/// The curvilinear source with its points and values rounded to single precision. tavrin converts
+/// such numbers when it reads them, while it views doubles in place.
+std::shared_ptr<Source> singleCurvilinearSource(const Source& curvilinear)
+{
+    const GridSize size = dynamic_cast<const CurvilinearGrid<3>&>(*curvilinear.grid).size();
+    auto source = std::make_shared<Source>();
+    source->name = curvilinear.name + " in single precision";
+    source->singlePoints = toSingle(curvilinear.points);
+    source->singleValues = toSingle(curvilinear.values);
+    source->grid =
+        std::make_shared<CurvilinearGrid<3>>(size, source->wrapped(source->singlePoints));
+    const auto grid = vtkSmartPointer<vtkStructuredGrid>::New();
+    grid->SetDimensions(static_cast<int>(size[0]), static_cast<int>(size[1]),
+                        static_cast<int>(size[2]));
+    vtkNew<vtkPoints> points;
+    points->SetData(viewed(source->singlePoints, "points"));
+    grid->SetPoints(points);
+    source->dataSet = grid;
+    source->finish(source->singleValues);
     return source;
 }
 
@@ -400,12 +459,16 @@
     const auto random = randomProbes();
     const auto curvilinear = curvilinearSource();
     // Three sources times two probe sets, plus the curvilinear source with the ordered positions
-    // as points, make seven groups of two thread rows.
+    // as points, plus its single-precision copy times two probe sets, make nine groups of two
+    // thread rows.
     for (const auto& source : {uniformSource(), tetrahedralSource(), curvilinear})
         for (const auto& probes : {ordered, random})
             addRow(source, probes);
-    // curvilinear is kept in a variable so that this extra row uses the same source.
+    // curvilinear is kept in a variable so that the rows below use the same source or a copy of it.
     addRow(curvilinear, orderedPointProbes(*ordered));
-}
-
-}
+    const auto single = singleCurvilinearSource(*curvilinear);
+    for (const auto& probes : {ordered, random})
+        addRow(single, probes);
+}
+
+}
